The strip schema tests sample too few strips. The golden dumps cover one strip from each group of names, the shared send pans are checked on the first channel, and the ids of the side-chain filters and graphic equaliser bands on a handful of paths. A fault on another strip could go unnoticed. I want these checks to reach all strips they apply to: later strips shaped like the dumped one of their group, children that exist on some kinds present exactly there, and a free-standing config node shaped like the mixer's. Existing checks stay.

The golden test takes one strip from each group of names, as its own comment says. A dump pins that one strip in detail, but it says nothing about the other strips in its group. If the constructor of a section tested a strip index against a wrong bound, the first channel could still match its dump while a later channel lost a parameter. The tree is built by index, so this is a realistic class of mistake.

The pan checks have the same weakness in a sharper form. They read `m->strip[0]->mix` and build their lookup paths from the literal text "ch/01/mix/0", so the pairing of sends is tested on a single channel. The strip header says that strips 0-20 have ten sends, which means twenty more strips follow the same sharing rule without any check here.

The id checks after the change records look up fixed paths such as "bus/1/geq/31.5" and "lr/geq/20k". They show that the rule holds at those points. They do not show that it holds for the other buses, or for the bands between the ones that are named.

The obvious answer would be a golden file for each strip, and I decide against it. It would need new files beside this one, and most of their content would repeat what the existing dumps already say. A comparison inside the tree is cheaper: the dumped strip serves as the model, and every later strip of its group is walked beside it.

That walk is a small recursive helper, `expectSameShape`. It compares the node type and whether the node is a parameter, and for a parameter it also compares the number of steps and the no-link flag. For an inner node it steps through both child lists together, compares the names, and recurses into each pair. Once the loop ends, both cursors must be null, so a missing child and a surplus child both fail.

The helper deliberately leaves some things out. It does not compare ids, because those normally carry the strip index and so differ between two correct strips. It does not compare start positions either, because a channel's input source probably starts at a value of its own, and I do not want the test to forbid that. It also skips the names of the two top nodes, since "01" and "02" are meant to differ.

The groups need some care. I compare strips 1 to 15 with 0, strips 18 to 20 with 17, strips 22 to 26 with 21 and strips 28 to 30 with 27. The aux return, 16, is not used as the model for the other returns, because the existing comment says that "rtn/aux" and "rtn/1" have a dump each. The main strip, 31, is alone in its group, so there is nothing to compare it with.

Shape equality within a group does not state in readable form which kind has which child. The section test already records the kind rules for whole sections and for the number of equaliser bands, so the optional children belong beside them. A table lists the section, the child name and the condition. For example, `insrc` is expected on input channels, `mode` of the equaliser on buses and the main strip, and `pan` of the mix on every kind except effect sends.

I look these children up with `locateChild` instead of reading the fields. The strip header promises which strips have each child, and a lookup asks the tree exactly that. Whether every section sets an absent field to null would still have to be checked, and this test does not need to depend on it. Sections that a strip lacks are skipped in the loop, because the checks above already say whether the section itself must be there.

For the pans I keep the four existing expectations and put them inside a loop over strips 0 to 20. The path now comes from `mix->getPath()` without its leading slash, because an empty first component would end the lookup at the root. One assertion is new: the pan of the first send in a pair must not be null. Without it, a missing pan would satisfy the path comparison, since a failed lookup is null as well.

Strip 9 is a good example. Under the present lines nothing reads its sends, so a `send[3]` with a wrong pan pointer on that strip passes this test. Under the new lines the base text is "ch/10/mix/0", and with `s` at 2 the pan of `send[2]` must be the parameter "ch/10/mix/03/pan". The pan of `send[3]` must be the same pointer, and "ch/10/mix/04/pan" must not exist.

The id rule gets a loop over all strips right after the sampled lookups. The gate's filter must have the id of its strip, the dynamics' filter that id plus 256, and band k of a graphic equaliser the id k. For strip 22 this expects 278 on the filter of the dynamics, a value that the present lines do not check. The sampled lookups stay, because they also tie an id to a band's name, for instance 2 to "31.5".

The last place is the free config node. The present test builds one for strip 16 and one for strip 0 and checks their sources. The routing pages build this node detached as well, so it should have the same children as the one inside the mixer for any index. The new loop builds one for each strip and compares it through the same helper. The mixer's node is passed first, because it has a path to show in a failure message.

Failures have to be traceable now that one test covers many strips. The shape loop and the config loop set a trace with the strip index, and the other checks print a path or a child name. No setter is called in any of the new checks, so they do not disturb the positions that other expectations rely on. They rest on the rules that the headers state, on `getName` from the node header, and on calls that these tests or their fixture already make.

@@ -28,6 +28,32 @@
     return out;
 }
 
+// Walks two subtrees side by side. Names, types, step counts and no-link flags must agree; ids and start positions
+// are left out, because they may depend on the strip. The names of the two top nodes are not compared.
+void expectSameShape(Cnode* node, Cnode* model)
+{
+    EXPECT_EQ(node->getType(), model->getType()) << node->getPath();
+    ASSERT_EQ(node->isParam(), model->isParam()) << node->getPath();
+    if (node->isParam())
+    {
+        Cparam* p = static_cast<Cparam*>(node);
+        Cparam* q = static_cast<Cparam*>(model);
+        EXPECT_EQ(p->getNumSteps(), q->getNumSteps()) << p->getPath();
+        EXPECT_EQ(p->noLink(), q->noLink()) << p->getPath();
+        return;
+    }
+    Cnode* a = node->firstChild();
+    Cnode* b = model->firstChild();
+    for (; a != nullptr && b != nullptr; a = a->nextSibling(), b = b->nextSibling())
+    {
+        EXPECT_STREQ(a->getName(), b->getName()) << a->getPath();
+        expectSameShape(a, b);
+    }
+    // Both lists must end together.
+    EXPECT_EQ(a, nullptr) << node->getPath();
+    EXPECT_EQ(b, nullptr) << node->getPath();
+}
+
 TEST(StripSchema, MatchesTheGoldenDumps)
 {
     const auto m = makeScratchMixer();
@@ -46,6 +72,20 @@
         ASSERT_NE(n, nullptr) << c.path;
         EXPECT_TRUE(matchesGolden(*n, c.golden));
     }
+}
+
+TEST(StripSchema, LaterStripsHaveTheShapeOfTheDumpedOne)
+{
+    const auto m = makeScratchMixer();
+    // First and last strip of each group of names; the first one has the golden dump. "rtn/aux" (16) and "lr" (31)
+    // are alone in their groups.
+    const int groups[][2] = {{0, 15}, {17, 20}, {21, 26}, {27, 30}};
+    for (const auto& g : groups)
+        for (int s = g[0] + 1; s <= g[1]; ++s)
+        {
+            SCOPED_TRACE(s);
+            expectSameShape(m->strip[s], m->strip[g[0]]);
+        }
 }
 
 TEST(StripSchema, EveryStripHasTheSectionsOfItsKind)
@@ -79,6 +119,25 @@
             // Nested in a null check because effect sends have no equaliser.
             EXPECT_EQ(c->eq->bands, inputSide ? 4 : 6);
         }
+        // Children that a section has on some kinds only. Sections this kind lacks are skipped.
+        const struct
+        {
+            Cnode* section;
+            const char* name;
+            bool present;
+        } optionals[] = {
+            {c->config, "insrc", input},          {c->config, "rtnsrc", inputSide},
+            {c->preamp, "invert", input},         {c->preamp, "hpon", input},
+            {c->preamp, "hpf", input},            {c->dyn, "keysrc", kind != ntMain},
+            {c->eq, "mode", busSide},             {c->mix, "lr", inputSide || kind == ntBus},
+            {c->mix, "pan", kind != ntFxsend},    {c->grp, "dca", kind != ntMain},
+            {c->grp, "mute", kind != ntMain},
+        };
+        for (const auto& o : optionals)
+            if (o.section != nullptr)
+            {
+                EXPECT_EQ(o.section->locateChild(o.name) != nullptr, o.present) << o.name;
+            }
         // Fields are the children themselves, in the fixed order.
         Cnode* const sections[] = {c->config, c->preamp, c->gate, c->dyn, c->insert,
                                    c->eq,     c->geq,    c->mix,  c->grp, c->automix};
@@ -156,22 +215,43 @@
     // so the last of the 31 bands has id 30.
     EXPECT_EQ(m->param("bus/1/geq/31.5")->getId(), 2);
     EXPECT_EQ(m->param("lr/geq/20k")->getId(), 30);
+    // The same rules on all strips that have these sections.
+    for (const Cchannel* c : m->strip)
+    {
+        if (c->gate != nullptr)
+        {
+            EXPECT_EQ(c->gate->filter->getId(), c->getId()) << c->getPath();
+        }
+        if (c->dyn != nullptr)
+        {
+            EXPECT_EQ(c->dyn->filter->getId(), c->getId() + 256) << c->getPath();
+        }
+        for (int k = 0; c->geq != nullptr && k < Cgeq::numBands; ++k)
+            EXPECT_EQ(c->geq->band[k]->getId(), k) << c->getPath();
+    }
 }
 
 TEST(StripSchema, SharedPansLinksAndPartners)
 {
     const auto m = makeScratchMixer();
-    const Cchmix* mix = m->strip[0]->mix;
-    // Sends 1 to 6 are paired, and s is the first of each pair. With s = 2 the pan is the node
-    // "03/pan", send[3] points to that same parameter, and "04/pan" does not exist.
-    for (int s = 0; s < 6; s += 2)
-    {
-        EXPECT_EQ(mix->send[s]->pan, m->param((std::string("ch/01/mix/0") + char('1' + s) + "/pan").c_str()));
-        EXPECT_EQ(mix->send[s + 1]->pan, mix->send[s]->pan);
-        EXPECT_EQ(m->node((std::string("ch/01/mix/0") + char('2' + s) + "/pan").c_str()), nullptr);
-    }
-    for (int s = 6; s < 10; ++s)
-        EXPECT_EQ(mix->send[s]->pan, nullptr);
+    // The channels and returns, strips 0 to 20, are the ones with sends.
+    for (int strip = 0; strip < stripFirstBus; ++strip)
+    {
+        const Cchmix* mix = m->strip[strip]->mix;
+        // The path without its leading "/", since lookups start at the root: "ch/01/mix/0".
+        const std::string base = std::string(mix->getPath() + 1) + "/0";
+        // Sends 1 to 6 are paired, and s is the first of each pair. With s = 2 the pan is the node
+        // "03/pan", send[3] points to that same parameter, and "04/pan" does not exist.
+        for (int s = 0; s < 6; s += 2)
+        {
+            ASSERT_NE(mix->send[s]->pan, nullptr) << base << s + 1;
+            EXPECT_EQ(mix->send[s]->pan, m->param((base + char('1' + s) + "/pan").c_str())) << base << s + 1;
+            EXPECT_EQ(mix->send[s + 1]->pan, mix->send[s]->pan) << base << s + 2;
+            EXPECT_EQ(m->node((base + char('2' + s) + "/pan").c_str()), nullptr) << base << s + 2;
+        }
+        for (int s = 6; s < 10; ++s)
+            EXPECT_EQ(mix->send[s]->pan, nullptr) << mix->getPath() << " send " << s + 1;
+    }
 
     // The strip pan starts at the centre, the send pans at the left end.
     EXPECT_EQ(m->strip[4]->mix->pan->getInt(), 50);
@@ -320,5 +400,14 @@
     EXPECT_EQ(input.insrc->getNumSteps(), 19);
     EXPECT_EQ(input.rtnsrc->getNumSteps(), 18);
     EXPECT_TRUE(input.rtnsrc->noLink());
+
+    // Built alone, the node has the same children as the one inside the mixer, whatever the strip.
+    const auto m = makeScratchMixer();
+    for (int s = 0; s < numStrips; ++s)
+    {
+        SCOPED_TRACE(s);
+        Cchconfig alone(s);
+        expectSameShape(m->strip[s]->config, &alone);
+    }
 }
 } // namespace
